A system cannot destroy the PhaseList that is calling it, for example when a click closes the screen that owns the list. Support this: the current system finishes, the list's remaining systems are not called, and Run returns normally, so owners need not postpone their teardown.

Run binds `s` to `*systems` and works through that reference until it returns. The PhaseList's shared_ptr is the only owning pointer outside a call, because each Registration holds just a weak_ptr. The destructor is defaulted, so destroying the list inside one of its own systems destroys the Systems object at once, along with the std::function being called. Systems may add and remove systems during a run, but they may not end the list, and a pointer or input handler that closes its own screen could easily want to.

Two things are needed. Run has to share ownership for the length of the call, so I copy the shared_ptr into a local `alive` and bind `s` to that. Its declaration comes before `scope`, so it is destroyed after it, and the work at the end of the run still has a valid object. That alone would let later systems run although their list is gone, so the destructor also has to stop them. It marks every entry as removed and sets `anyRemoved`, which is how removal during a run already works: a system removed while the list runs is not called again. Clearing `entries` in the destructor would be shorter, but it would free the system in the middle of its own call.

Take systems at priorities 0, 100 and 200, where the one at 100 resets the unique_ptr that owns the list. Today the Systems object dies during that call and `s` is left dangling. With the change, the destructor finds `running` at 1 and marks all three entries. The system at 100 finishes, the one at 200 is skipped, and the Systems object is freed when `alive` goes out of scope. If the list is destroyed outside a run, `running` is 0 and the destructor returns early, so the entries die with the list as they do now.

Nested runs also work, since each Run holds its own `alive` and the marks apply to the outer run too. A system still waiting in `added` is never called, because no later run can start. The system must not use the list itself after destroying it, but it may still reset a Registration, which goes through the weak_ptr. A test should destroy the list from a middle system, check that the later one is not called, and reset the registrations afterwards. A second test should do the same from a nested Run. The cost is one shared_ptr copy per run.

@@ -14,7 +14,14 @@
 
 PhaseList::PhaseList() : systems(std::make_shared<Systems>()) {}
 
-PhaseList::~PhaseList() = default;
+PhaseList::~PhaseList() {
+    // One of the list's own systems may destroy it. Run then still holds the entries, so they are
+    // only marked, as in any removal during a run: the system being called stays whole until it
+    // returns, and no other is called after it.
+    if (systems->running == 0) return;
+    for (Entry& e : systems->entries) e.removed = true;
+    systems->anyRemoved = true;
+}
 
 PhaseList::Registration PhaseList::Add(int priority, std::function<void()> system) {
     Systems& s = *systems;
@@ -29,7 +36,10 @@
 }
 
 void PhaseList::Run() {
-    Systems& s = *systems;
+    // Shares ownership until the run is over, since a system may destroy this list. Nothing below
+    // may touch a member of the list itself, only s.
+    const std::shared_ptr<Systems> alive = systems;
+    Systems& s = *alive;
     // Until the outermost run ends, entries are only marked: a system being called is never
     // moved or freed under its own call.
     struct RunScope {
